GET /api/sites answers with every site the caller has a role in, whatever its query says, so a client that wants only the sites it can edit, or one screenful, must fetch the whole list and sort it out itself. Let the query narrow the list: `role` for that role or a higher one, `name` for text within the site's name, `limit` (1 to 1000) for a page's size and `after` for the site to continue from. When a limit leaves matching sites out, `next` gives the value for `after`. Unusable values get a 400. Without these parameters the answer stays as it is.

`List` builds its answer by looping over everything that `accounts_->SitesOf` returns for the caller's id and writing a name and a role for each entry. It never looks at `call.target`, so the query has no influence at all. The query does reach it: `Route` rewrites "/api/sites/?x" to "/api/sites?x" and deliberately keeps what follows the path. The parameters arrive and are then ignored.

That is fine for a user with three sites and awkward for one with hundreds. A script that wants to change something needs the sites where its user is at least an editor, and a picker in a user interface needs a few names that match what was typed. Today both have to download the complete list and repeat the role ordering on their side.

I want four parameters, each optional and independent: `role`, `name`, `after` and `limit`. The first two filter and the last two page. Paging without a filter would still make a client walk through everything to find its editable sites, and a filter without paging would still give an administrator of many sites one large answer.

Take a caller who is viewer of "north", editor of "south" and admin of "west", and assume `SitesOf` gives them in that order. For "/api/sites?role=editor&limit=1" the present code answers with all three, exactly as for "/api/sites". The new code skips "north", takes "south", then meets "west", which also matches but no longer fits. The answer is {"sites":[{"name":"south","role":"editor"}],"next":"south"}.

The client then asks for "/api/sites?role=editor&limit=1&after=south". The present code would again send all three. The new code starts behind "south", takes "west" and reaches the end, so the answer is {"sites":[{"name":"west","role":"admin"}]} with no `next`, which tells the client that it has finished.

`role` means that role or a higher one, because the question behind it is what the caller may do in a site. `Role` is declared as Viewer, Editor, Admin, so a plain comparison of the enumerators expresses this, and `RoleFromName` already turns the text into a value. An exact match would force a client that wants to edit to ask twice, once for editor and once for admin.

For continuing I considered a numeric offset and decided against it. If the caller loses a role in an earlier site between two requests, an offset silently skips a site. A name stays tied to its place in the list's order. It also needs no assumption about what that order is: I look for the entry whose name equals `after` and start behind it, rather than comparing names as if the list were sorted.

The lookup of `after` runs over the caller's whole list, before `role` and `name` are applied. If the caller's role in "south" drops to viewer between the two requests, "south" no longer passes role=editor, but it still marks the place and paging continues. If the caller has no role there any more, the place is gone, and a 400 that says so is better than an empty page, which would look like the end of the list. An empty `after` starts from the first site, so a client can use one form of request for its whole loop.

`next` appears only when another matching site has actually been found past the limit. Setting it whenever the page is full would be simpler, but it would send clients after an empty page each time the number of matches is a multiple of the limit. Since the limit is at least 1, a page with something left over holds at least one site, so taking the name of its last entry is safe.

Bad values are refused rather than ignored. A misspelt role such as "role=editr" that fell back to the full list would present sites to the client as editable when they are not. `role` with an unknown or empty value, and `limit` outside 1 to 1000 or not a plain decimal number, therefore give 400 through `JsonError`, with a message that states the accepted values. An empty `name` matches every site, which suits a search field that is still blank. Parameters with other names stay ignored.

Compatibility matters most for the request without any of these parameters. There the filters let everything pass, nothing is left over, and the body closes with the same "]}" as now, so the text is identical. I add no default limit, because an existing client knows nothing of `next` and would silently miss sites. A client that already sends one of the four names for no reason will see a difference, which is the point of the feature.

The work sits in this file alone. The parsing and the selection are free functions in the unnamed namespace, since they need only the target and the list and no state of `SiteDirectory`. The alternative is to pass the filters into `SitesOf`, which would let the database do the selection, but that changes the `Store` interface and its implementations for a list of small rows. The cost I accept is that the store still reads the caller's full list for every page; what shrinks is the answer and the client's work.

`ListQuery` holds views of the decoded query texts instead of copies. They point into the `Target` that `call` refers to, which outlives the handler's run, and nothing keeps the query afterwards. The name filter is a case-sensitive substring search over bytes, so "nor" finds "north" and "Nor" does not. Folding case properly for non-ASCII names is a larger question that I leave out.

A test should pin down the unfiltered body byte for byte, each role threshold, a name filter with and without a match, and a walk through pages that yields each site once. It should include a limit equal to the number of matches, where `next` must be absent, and `after` naming the last site, which gives an empty list. The refusals to check are role=owner, limit=0, limit=1001 and an `after` that is not among the caller's sites. One request through "/api/sites/?role=editor" should confirm that the form with the slash gives the same answer as the form without it.

@@ -3,12 +3,17 @@
  * service, which SiteService makes at the site's first request. Route picks the service and
  * rewrites the target so that the site's service sees the paths of a server of one site.
  * CheckHead, Handle and Resume each route the raw request again and forward the rewritten copy.
+ * List answers GET /api/sites from the accounts' SitesOf; the request's query can narrow the list
+ * by role and by name, and take it in pages.
  * mutex_ guards made_, wakes_ and nextWake_. A wake registered with WakeOnChanges is kept in
  * wakes_, so that a site made later subscribes it too, and Unwake drops its handle from every
  * site.
  */
 #include "server/SiteDirectory.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string_view>
 #include <utility>
@@ -23,6 +28,9 @@
 
 constexpr std::string_view kApiSites = "/api/sites";
 constexpr std::string_view kSites = "/sites";
+
+// The largest `limit` that the query of GET /api/sites may ask for.
+constexpr std::int64_t kMaxListLimit = 1000;
 
 // The rest of `path` after `prefix` and a slash, none when it is not there.
 std::optional<std::string_view> Under(std::string_view path, std::string_view prefix) {
@@ -31,6 +39,74 @@
     return std::nullopt;
   }
   return path.substr(prefix.size() + 1);
+}
+
+// What the query of GET /api/sites asks for. A parameter that is not given leaves the list as it
+// is; parameters of other names are ignored.
+struct ListQuery {
+  std::optional<Role> role;          // only sites where the caller has this role or a higher one
+  std::string_view name;             // only sites with this text in their name; empty: any
+  std::string_view after;            // only sites that come after this one; empty: from the first
+  std::optional<std::size_t> limit;  // at most this many sites
+};
+
+// The part of a caller's sites that a query asks for.
+struct ListPage {
+  std::vector<SiteRole> sites;
+  bool more = false;  // the limit left out at least one more site that the query matches
+};
+
+// The list's query as `target` gives it, or why it is not valid. Its texts are views of those in
+// `target`, which must outlive it.
+Result<ListQuery, std::string> ParseListQuery(const Target& target) {
+  ListQuery query;
+  if (const std::string* role = target.Query("role")) {
+    // A misspelt role is refused: the whole list would pass for the sites with that role.
+    query.role = RoleFromName(*role);
+    if (!query.role) return Failure{std::string("role must be viewer, editor or admin")};
+  }
+  if (const std::string* name = target.Query("name")) query.name = *name;
+  if (const std::string* after = target.Query("after")) query.after = *after;
+  if (const std::string* limit = target.Query("limit")) {
+    const std::optional<std::int64_t> number = ParseDecimal(*limit, 1, kMaxListLimit);
+    if (!number) {
+      return Failure{"limit must be a number from 1 to " + std::to_string(kMaxListLimit)};
+    }
+    query.limit = static_cast<std::size_t>(*number);
+  }
+  return query;
+}
+
+// Whether `site` passes the role and the name of `query`.
+bool Matches(const SiteRole& site, const ListQuery& query) {
+  // Roles are declared from the lowest to the highest.
+  if (query.role && site.role < *query.role) return false;
+  return site.site.find(query.name) != std::string::npos;
+}
+
+// The part of `sites` that `query` asks for, in their order; none when `query.after` is not one
+// of them.
+std::optional<ListPage> PageOf(std::vector<SiteRole> sites, const ListQuery& query) {
+  auto from = sites.begin();
+  if (!query.after.empty()) {
+    // Looked for among all the sites, not only the matching ones: a site whose role changed since
+    // the page before still marks the place to go on from.
+    from = std::find_if(sites.begin(), sites.end(),
+                        [&query](const SiteRole& site) { return site.site == query.after; });
+    if (from == sites.end()) return std::nullopt;
+    ++from;
+  }
+  ListPage page;
+  for (; from != sites.end(); ++from) {
+    if (!Matches(*from, query)) continue;
+    // A full page ends only at the next match, so `more` is never set for nothing.
+    if (query.limit && page.sites.size() == *query.limit) {
+      page.more = true;
+      break;
+    }
+    page.sites.push_back(std::move(*from));
+  }
+  return page;
 }
 
 }  // namespace
@@ -102,8 +178,8 @@
   }
   if (!site && (path == kApiSites || path == "/api/sites/")) {
     routed.service = own_.get();
-    // "/api/sites/?x" becomes "/api/sites?x", keeping the query for the directory's single list
-    // route.
+    // "/api/sites/?role=editor" becomes "/api/sites?role=editor", keeping the query for the
+    // directory's single list route, where List reads it.
     routed.request.target = std::string(kApiSites) + std::string(target.substr(path.size()));
     return routed;
   }
@@ -165,11 +241,16 @@
 }
 
 Response SiteDirectory::List(const Call& call) {
+  const Result<ListQuery, std::string> query = ParseListQuery(call.target);
+  if (!query) return JsonError(400, query.error());
+  // The route is for viewers, not public, so the caller is set here.
+  const std::optional<ListPage> page = PageOf(accounts_->SitesOf(call.caller->user.id), *query);
+  if (!page) return JsonError(400, "after must name one of your sites");
   std::string body = "{\"sites\":[";
   bool first = true;
-  // The route is for viewers, not public, so the caller is set here. The answer is
-  // {"sites":[{"name":...,"role":...}]} in SitesOf's order, with an empty list when there is none.
-  for (const SiteRole& site : accounts_->SitesOf(call.caller->user.id)) {
+  // The answer is {"sites":[{"name":...,"role":...}]} in SitesOf's order, with an empty list when
+  // there is none.
+  for (const SiteRole& site : page->sites) {
     if (!first) body += ',';
     first = false;
     body += "{\"name\":";
@@ -178,7 +259,14 @@
     AppendJsonString(body, RoleName(site.role));
     body += '}';
   }
-  return JsonResponse(200, body + "]}");
+  body += ']';
+  // "next" is what the request for the following page gives as `after`. A limit is at least 1, so
+  // a page that leaves sites out has a last one.
+  if (page->more) {
+    body += ",\"next\":";
+    AppendJsonString(body, page->sites.back().site);
+  }
+  return JsonResponse(200, body + "}");
 }
 
 HeadCheck SiteDirectory::CheckHead(const Request& head) {
